The import tests check the limits of an examination row only where the input goes over them. The anamnesis check looks only at the stored length, and the diagnoses check expects two codes left out. Pin down the limit itself: an anamnesis that just fits or is one character too long, and four or five further diagnoses. An off-by-one there silently loses medical data or logs a false notice.

The text checks compare CHAR_LENGTH of ANAMN with 1000 and of TERAPY with 3000. A length says how much was kept, but not which part of the text. A cut that kept the end of an anamnesis instead of its beginning would still give 1000. The diagnoses check expects the log line for sheet 000412 that names A05 and A06, so it starts two codes past the room of the row. It does not show what happens at exactly four further diagnoses, or with a single one too many.

For the anamnesis I compare the stored value itself. The text that should survive is 999 times "Ж" followed by one "Я", so its last character differs from the others and a cut one place off changes the value. I import it once as it is and once with a "Ю" appended, and both rows must hold the same 1000 characters. Take the longer input of 1001 characters: if the cut kept the last 1000, the row would hold 998 times "Ж", then "Я" and "Ю". The length comparison accepts that value because it is 1000 characters long, while the comparison of the whole text rejects it. I could use another pair of CHAR_LENGTH queries, but they would have the same blind spot.

For the diagnoses I use one sheet that grows. With A01 to A04, PR_ZAB4_MKB must be A04 and no log line may mention "допълнителни диагнози", because nothing is left out. I search for that phrase rather than for one complete line, so a notice with an empty list of codes fails as well. Then the sheet gets a fifth diagnosis, A05, and the number 000413. The expected line is the existing notice with the new number and A05 alone after the colon, without a separator. The existing check on A05 and A06 stays, since it is the one that covers the comma between two codes.

The two imports within each new test need different sheet numbers. Otherwise the second could be taken for a sheet that is already in the database, and no new row would be written. The anamnesis test numbers its sheets 1 and 2 and reads the row with the highest ID, which relies on IDs growing with each insert. The diagnoses test reads PR_ZAB4_MKB while there is still only one row, so it needs no such condition.

These are additional tests in the existing fixture, and the program itself needs no change. The cut is probably made by setTextToFit of the statement class, which is declared to cut a text to the characters its column takes, so both anamnesis values follow from that rule. I leave the TERAPY check at its length, because the therapy may be put together from several parts and I would have to check that before expecting an exact text.

@@ -178,6 +178,23 @@
               common::Variant{std::int64_t{3000}});
 }
 
+// A text of exactly the column's length stays whole; one character more loses only that one.
+TEST_F(EngineTest, TextAtTheLimitKeepsAllThatFits) {
+    const std::int32_t doctor = addDoctor("0400000001", 1);
+    // The last letter that fits differs from the rest, so a cut one place off changes the value.
+    const std::string fitting = repeat("Ж", 999) + "Я";
+    int n = 0;
+    for (const char* tail : {"", "Ю"}) {
+        SheetInput sheet;
+        sheet.noAl = std::to_string(++n);
+        sheet.extra = "<Anamnesa>" + fitting + tail + "</Anamnesa>";
+        run(2022, withSheets({sheet}), under(doctor));
+        EXPECT_EQ(value("SELECT ANAMN FROM PREGLED WHERE ID = (SELECT MAX(ID) FROM PREGLED)"),
+                  common::Variant{fitting})
+            << "sheet " << n;
+    }
+}
+
 // The row has room for four further diagnoses: a fifth is named in the log, not lost unseen.
 TEST_F(EngineTest, DiagnosesBeyondTheRowsRoomAreLogged) {
     // The default sheet's main diagnosis is separate; the six Diag elements compete for the four
@@ -193,6 +210,26 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "АЛ 000412: записани са първите 4 допълнителни диагнози, не са записани: "
                         "A05, A06"),
+              log.end());
+}
+
+// Four further diagnoses fill the row without a notice; the fifth alone is named.
+TEST_F(EngineTest, DiagnosesThatJustFitAreNotLogged) {
+    const std::int32_t doctor = addDoctor("0400000001", 1);
+    SheetInput sheet;
+    for (const char* mkb : {"A01", "A02", "A03", "A04"})
+        sheet.extra += std::string("<Diag><MKB>") + mkb + "</MKB><imeD>д</imeD></Diag>";
+    run(2022, withSheets({sheet}), under(doctor));
+    EXPECT_EQ(value("SELECT PR_ZAB4_MKB FROM PREGLED"), common::Variant{std::string("A04")});
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find("допълнителни диагнози"), std::string::npos) << line;
+    // Another number, so that the longer sheet is not taken for the one already written.
+    sheet.noAl = "000413";
+    sheet.extra += "<Diag><MKB>A05</MKB><imeD>д</imeD></Diag>";
+    run(2022, withSheets({sheet}), under(doctor));
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "АЛ 000413: записани са първите 4 допълнителни диагнози, не са записани: "
+                        "A05"),
               log.end());
 }
 
